tavrin-invoke --parallel dispatches every valid call line as soon as it is read, so a long input puts an unlimited number of commands in progress at once. That makes it impossible to run a large batch at a chosen load, or to see how commands behave when only a few of them overlap. Let the mode take an optional positive whole number, as in `--parallel 4`, that caps how many calls may be unanswered at one time. Anything else in that position should be refused with a message and exit code 2. Plain `--parallel` must behave as it does today.

The --parallel mode reads call lines from stdin and hands each valid one to dispatcher.handle. Just before that it takes the mutex and increments pending, and the resolver decrements pending once the answer is written. The counter has a single use: after the input ends, run_parallel waits until pending == 0. Nothing compares it with an upper bound, so the reading loop runs as far ahead as stdin lets it.

handle() returns at once and runs the command body on a runtime worker, so the reader gets no back-pressure from the dispatcher. How many bodies then really run side by side depends on how the runtime manages its workers, which I would have to check. Either way, the person starting the tool has no say in it. For commands that talk to servers or start child processes, that probably means a burst of work whose size is simply the length of the input.

The number needed for a cap is already being counted, and the condition variable is already signalled at every answer. What is missing is a wait before the increment. With a limit set, the reader should sleep while pending has reached it and go on when an answer brings it down. Because the reader itself sleeps, later lines stay unread in stdin, and the tool does not build up a queue of parsed calls of its own.

I considered having the caller throttle itself, by writing a new line only after reading an answer. That works for a program that drives the tool through two pipes, but not for a file redirected into stdin, which is the natural way to run a batch. I also considered a semaphore beside the existing counter. It would hold the same information twice, and the wait at the end of input would still need the counter.

With two different waits on one counter, I prefer to put the mutex, the condition variable and the count into a small class, PendingCalls. It has begin(), end() and wait_for_all(). run_parallel then shows only when a call starts and when it is answered, and the locking rules sit in one place. The limit is a std::optional<size_t>, where an empty value means that begin() never waits. This keeps plain --parallel on its present path without choosing some huge number as a stand-in for "no limit".

The position of begin() matters. It goes exactly where the increment is now, after the line has been checked and before handle() is called. A malformed line therefore never takes up a slot and is still answered straight away with the null id. The count also has to go up before handle(), because a worker could answer before handle() even returns. Incrementing afterwards would let end() run first and wrap the unsigned count around.

end() stays after write_line in the resolver, so a slot becomes free only when the answer is already on stdout. That gives the output a useful property: a consumer that counts answers can rely on there never being more than the limit of dispatched calls without one. end() also keeps notifying while it holds the lock. wait_for_all() can then return only after the last end() has released the mutex, and by that time the worker has finished with the condition variable. This matters because PendingCalls is a local of run_parallel and is destroyed when that function returns.

Take five valid lines with ids "a" to "e", all naming slow commands. At present, the loop dispatches all five without a pause, and pending reaches 5 if none has answered by then. With `--parallel 2`, "a" and "b" are dispatched and the count is 2. The reader has read "c" and waits in begin(), while "d" and "e" remain unread. When "b" answers, the count drops to 1, "c" is dispatched and the count is 2 again. With plain `--parallel`, the same five lines are dispatched exactly as they are now.

The command line needs care as well. The present check accepts --parallel only when argc == 2. `--parallel 4` therefore falls through to the single-call form, where "--parallel" is taken as the command name and 4 as its ARGS_JSON. That probably ends in a rejection for an unknown command, which says nothing useful about the mistake. The new check accepts argc 2 or 3 for this mode. No page command is likely to be called "--parallel", so no sensible use is lost.

I parse the number with std::from_chars, and I require that it consumes the whole text and that the result is above zero. For an unsigned target it accepts neither a sign nor leading spaces, and it reports overflow, so "-1", "4x", "", "abc" and a number too large for size_t are all refused. "0" parses but has to be refused too, because begin() would then wait for a count below zero and the first call would never start. Each of these prints "LIMIT is not a positive whole number: " with the given text on stderr and returns 2, the same exit code that usage() returns.

There is one consequence I accept. If a dispatched call takes very long, it keeps its slot for all that time, and with a limit of 1 it holds up everything behind it. A later line that was meant to interrupt an earlier call cannot be dispatched while the limit is reached. That is what a cap means, and whoever needs such a sequence can choose a higher limit or none. The dispatcher promises to answer exactly once through the resolver, so a slot is always given back once the command finishes.

The description at the top says that each call is dispatched at once, without waiting for earlier ones. With a limit that is no longer the whole truth, so the comment has to name LIMIT and state that a call first waits and that no further line is read meanwhile. The usage text gets the optional argument too. The shape of the answer lines and the event lines does not change, so programs that already read this output need no adjustment.

A test should run several slow calls with a limit of 1 and check that the answers come in input order, since each call then starts only after the previous one has answered. It should send more lines than the limit and check that each id is answered once and that the tool exits with 0, which covers both waits. A malformed line among them should still get the null id and not use up a slot. Finally, "0", "-1" and "4x" should give exit code 2 with nothing on stdout, and plain `--parallel` should still answer every call.

@@ -9,21 +9,27 @@
 //       Writes {"event":..,"payload":..} lines for events emitted during a
 //       call, then {"resolved": ANSWER} or {"rejected": TEXT}. A line that
 //       is not such a call gets {"rejected": "invalid call line: REASON"}.
-//   tavrin-invoke --parallel
+//   tavrin-invoke --parallel [LIMIT]
 //       Reads calls a line from stdin: [ID, COMMAND] or [ID, COMMAND, ARGS]
 //       with ID a string, and dispatches each at once, without waiting for
 //       earlier ones. Answers {"id": ID, "resolved": ANSWER} or {"id": ID,
 //       "rejected": TEXT} in the order they come, events as event lines; a
 //       bad line gets {"id": null, "rejected": "invalid call line"}. Ends
 //       when stdin is closed and every call has answered.
+//       With LIMIT (a positive whole number) a call first waits while that
+//       many earlier ones have not answered yet, and no further line is
+//       read meanwhile.
 //
 //   TAVRIN_TEST_TIME_SCALE multiplies every time limit of the commands, as
 //   in the program's test build.
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/dispatch.h"
 #include "main/command_table.h"
@@ -47,14 +53,56 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tavrin-invoke COMMAND [ARGS_JSON] | tavrin-invoke --line | tavrin-invoke --parallel\n");
+                 "usage: tavrin-invoke COMMAND [ARGS_JSON] | tavrin-invoke --line | "
+                 "tavrin-invoke --parallel [LIMIT]\n");
     return 2;
 }
 
-int run_parallel(const tavrin::Dispatcher& dispatcher) {
-    std::mutex mutex;
-    std::condition_variable answered;
-    size_t pending = 0;
+// The LIMIT of --parallel: a whole number above zero and nothing around it.
+std::optional<size_t> parse_limit(std::string_view text) {
+    const char* text_end = text.data() + text.size();
+    size_t limit = 0;
+    auto [end, fault] = std::from_chars(text.data(), text_end, limit);
+    if (fault != std::errc() || end != text_end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The calls dispatched and not answered yet. The reading thread calls
+// begin() and wait_for_all(); end() may come from any thread.
+class PendingCalls {
+public:
+    // Without a limit begin() never waits for an answer.
+    explicit PendingCalls(std::optional<size_t> limit) : m_limit(limit) {}
+
+    // Counts one more call as soon as the limit leaves room for it.
+    void begin() {
+        std::unique_lock lock(m_mutex);
+        m_answered.wait(lock, [&] { return !m_limit || m_count < *m_limit; });
+        ++m_count;
+    }
+
+    // Notifies under the lock: once it is released, wait_for_all() may
+    // return and this object may go away.
+    void end() {
+        std::lock_guard lock(m_mutex);
+        --m_count;
+        m_answered.notify_all();
+    }
+
+    void wait_for_all() {
+        std::unique_lock lock(m_mutex);
+        m_answered.wait(lock, [&] { return m_count == 0; });
+    }
+
+private:
+    const std::optional<size_t> m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    size_t m_count = 0;
+};
+
+int run_parallel(const tavrin::Dispatcher& dispatcher, std::optional<size_t> limit) {
+    PendingCalls pending(limit);
     std::string line;
     while (std::getline(std::cin, line)) {
         if (tavrin::trim(line).empty()) continue;
@@ -68,20 +116,14 @@
         std::string id = (*call)[0].get<std::string>();
         std::optional<Json> args;
         if (call->size() == 3) args = (*call)[2];
-        {
-            std::lock_guard lock(mutex);
-            ++pending;
-        }
+        pending.begin();
         dispatcher.handle((*call)[1].get<std::string>(), std::move(args), [&, id](tavrin::CallOutcome outcome) {
             if (outcome.rejected) write_line(Json{{"id", id}, {"rejected", outcome.rejection}});
             else write_line(Json{{"id", id}, {"resolved", std::move(outcome.value)}});
-            std::lock_guard lock(mutex);
-            --pending;
-            answered.notify_all();
+            pending.end();
         });
     }
-    std::unique_lock lock(mutex);
-    answered.wait(lock, [&] { return pending == 0; });
+    pending.wait_for_all();
     return 0;
 }
 
@@ -116,7 +158,17 @@
         return 0;
     }
 
-    if (argc == 2 && std::string(argv[1]) == "--parallel") return run_parallel(dispatcher);
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--parallel") {
+        std::optional<size_t> limit;
+        if (argc == 3) {
+            limit = parse_limit(argv[2]);
+            if (!limit) {
+                std::fprintf(stderr, "LIMIT is not a positive whole number: %s\n", argv[2]);
+                return 2;
+            }
+        }
+        return run_parallel(dispatcher, limit);
+    }
 
     if (argc < 2 || argc > 3) return usage();
     std::optional<Json> args;
